A misspelt `installMode` is dropped in silence today. A host that passes "reinstall" or "uninstall" in lower case with a payload path gets a plain install, and one that passes "Install" with a payload code gets an uninstall. Nothing in the log says that the requested mode was not followed.

When a non-empty `installMode` is not followed, the log should state the value given, the payload concerned, the mode the operation goes on with, and the values that do change it. The chosen mode must stay what it is today, and a log that throws must not stop the operation from being set up.

`FinishConstruction` reads `installMode` once and compares it with two strings. "Reinstall" and "Uninstall" set `mode`, and for any other text neither branch runs, so `mode` keeps what the constructor chose: an install for a payload path, an uninstall for a payload code. The comment in the function says so openly, so the fallback itself is intended. What is missing is any sign that the fallback happened.

That silence matters because the property decides what is done to the machine. A host that sends "uninstall" together with a payload path expects the payload to be removed, and the engine installs it instead. The opposite case is just as bad: "Install" with a payload code looks like a valid request, yet the operation starts and stays as an uninstall. In both cases the person reading the log afterwards has nothing that connects the result to the property.

The obvious alternative is to be more lenient and compare without regard to letter case. I reject it because the case-sensitive comparison is a documented rule here, and relaxing it would change which operation runs for hosts that send such a value today. Throwing from the constructor for an unknown value is worse still, since operations that currently run to their end would stop before they begin. Reporting the ignored value and going on keeps every result as it is and still makes the mistake easy to find.

I replace the two string constants with a small table, `kModeNames`, that pairs each mode's name with its `EngineMode` value. The table serves two lookups. `FindModeName` goes from the property's text to a mode, and `NameOfMode` goes from the mode in force back to a word for the message. With separate constants I would need a second chain of comparisons for the message, and the two could drift apart. The comparison is still an exact match of the whole string.

The table also contains "Install", which the present code does not know as a name. I need it there for two reasons: the message has to be able to say that the operation goes on as Install, and "Install" for a payload path is a correct request that should not be reported. It must not start to override anything, though. An operation that was given only a payload code has no payload path to install from, so the new condition excludes `Install` from the values that set `mode`.

Two examples show the difference. With the path C:\p and "reinstall", the present lines match nothing, `mode` stays `Install` and nothing is logged. With the new lines `FindModeName` answers null, `mode` is still `Install`, and the log gets: Property installMode='reinstall' is ignored for payload 'C:\p': the operation goes on as Install. Only 'Reinstall' and 'Uninstall' change it, letter case included. With the code CODE and "Install", the present lines leave `Uninstall` in silence. The new lines find the table row, see that its mode differs from the current one, keep `Uninstall` and report it.

The quiet cases need the same care. `GetProperty` returns an empty string both for an absent property and for an empty one, so an empty value is treated as no request and is not reported. "Install" with a payload path agrees with the mode already in force and is silent as well. "Reinstall" and "Uninstall" take the first branch, exactly as they do now, and never reach the report.

This is a new call to the host from inside construction, because `logger` passes its messages on to the host's appender. If that appender throws, the exception would leave the constructor and the operation would fail over a mere remark. `CallGuarded` already exists for calls into code that the engine does not control, so I run the logging inside it and drop the reason. `logger` is ready by then, since `FinishConstruction` runs after all members are initialised.

I log at `level::kHandled`, which the engine uses for failures that it handles and reports. The message carries no code, because each existing code names one kind of failure and borrowing one would mislead a host that looks at codes. The text goes through `LogFormatWide` with "%ls", as the wide format requires. That call cuts a formatted text at 4095 UTF-16 units, so an absurdly long property value could push the end of the message out, which I accept.

The payload is part of the message because one run can probably construct more than one engine, for instance when an upgrade uninstalls older payloads. The path or code then tells the reports apart. It still has to be checked whether such an inner uninstall inherits an `installMode` of "Install" from the outer operation. If it does, the log gains one accurate but redundant message for each older payload, while the mode stays the same as today.

Tests should pin down both the mode and the log. For a payload path, "reinstall" should leave `mode` at `Install` and produce one message that contains the value and the path, while "Install", an empty value and an absent property should produce none. For a payload code, "Install" should leave `Uninstall` and be reported. "Reinstall" and "Uninstall" should set their modes in both forms without a message. One more case should use an appender that throws from `LogMessage` and check that the engine is still constructed with the expected mode.

@@ -1,25 +1,70 @@
 /*
  * Builds and tears down the state of one payload operation. One constructor takes a payload path
  * and starts as an install, the other takes a payload code and starts as an uninstall. Both end in
- * FinishConstruction, which lets the properties override the mode and derives the flags. The
- * destructor deletes the remaining commands before it drops the library entries and closes the
- * database.
+ * FinishConstruction, which lets the properties override the mode, reports a requested mode that
+ * it does not follow, and derives the flags. The destructor deletes the remaining commands before
+ * it drops the library entries and closes the database.
  */
 #include "engine/tev_engine.h"
 
 #include "commands/command_calls.h"
+#include "logging/message_codes.h"
 #include "tev/command.h"
 
 #include <cwchar>
 
 namespace {
 const std::wstring kInstallMode = L"installMode";
-const std::wstring kReinstall = L"Reinstall";
-const std::wstring kUninstall = L"Uninstall";
 const std::wstring kPatchPayload = L"patchPayload";
 const std::wstring kPayloadCode = L"veltoCode";
 const std::wstring kCommonUninstall = L"CommonUninstall";
 const std::wstring kInstallFromCache = L"installFromCache";
+
+// A value of "installMode" and the mode it stands for.
+struct ModeName {
+    const wchar_t* name;
+    EngineMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {L"Install", Install},
+    {L"Reinstall", Reinstall},
+    {L"Uninstall", Uninstall},
+};
+
+// Takes the property's name, its value, the payload's path or code, and the name of the mode kept.
+constexpr wchar_t kModeIgnored[] =
+    L"Property %ls='%ls' is ignored for payload '%ls': the operation goes on as %ls. "
+    L"Only 'Reinstall' and 'Uninstall' change it, letter case included.";
+
+// The entry named exactly `requested`, letter case included; null when there is none.
+const ModeName* FindModeName(const std::wstring& requested)
+{
+    for (const ModeName& known : kModeNames) {
+        if (requested == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+const wchar_t* NameOfMode(EngineMode mode)
+{
+    for (const ModeName& known : kModeNames) {
+        if (known.mode == mode)
+            return known.name;
+    }
+    return L"unknown";
+}
+
+// Called during construction: what the host's log throws must not keep the engine from being built.
+void ReportIgnoredMode(LogAppender& logger, const std::wstring& requested, const std::wstring& payload,
+                       EngineMode kept)
+{
+    std::string reason;
+    CallGuarded([&] { logger.LogFormatWide(level::kHandled, kModeIgnored, kInstallMode.c_str(), requested.c_str(),
+                                           payload.c_str(), NameOfMode(kept)); },
+                reason);
+}
 } // namespace
 
 // Members are initialised in declaration order, whatever this list says: logFilter and logger must
@@ -49,11 +94,14 @@
 void TEVEngine::FinishConstruction()
 {
     const std::wstring requested = properties.GetProperty(kInstallMode);
-    // The comparison is case-sensitive, and any other value keeps the mode the constructor chose.
-    if (requested == kReinstall)
-        mode = Reinstall;
-    else if (requested == kUninstall)
-        mode = Uninstall;
+    const ModeName* known = FindModeName(requested);
+    // Only "Reinstall" and "Uninstall" override the mode the constructor chose. "Install" does not:
+    // an operation that was given a payload code has no payload path to install from.
+    if (known != nullptr && known->mode != Install)
+        mode = known->mode;
+    // An absent and an empty property read alike, and neither asks for anything.
+    else if (!requested.empty() && (known == nullptr || known->mode != mode))
+        ReportIgnoredMode(*logger, requested, hasPayloadPath ? payloadPath : payloadCode, mode);
     if (!hasPayloadPath) {
         properties.SetProperty(kPayloadCode, payloadCode);
         isCommonUninstall = payloadCode == kCommonUninstall;
